The album gallery leaves out states that users meet. The recordings album is captured only when it is well filled. The photo viewer is captured neither zoomed out nor on a file it cannot decode. The player is captured neither on the full screen nor while the length of a recording is unknown. The scene called video-paused only stops the player, so it shows no pause. Please add scenes for these states, keep the stopped player under a name that says so, and let video-paused show a recording paused part way. Layout faults in these states go unseen today.

The scene list decides what anyone gets to look at. A page state that no scene builds is never captured, and a fault in its layout stays there until a user meets it. I read the list against what the album pages document about themselves and look for states that they promise to handle but that no scene reaches. I find them in the recordings album, the photo viewer and the player.

The recordings album goes straight to videos-many, with four cameras and seven clips. An album without a camera, an album without a recording and an album with a single tile are states of their own, and the first two are what a new user sees first. I add videos-no-camera, videos-none and videos-one. The grid is the same class for photos and recordings, but it has a mode for each, so what an empty album says probably differs between them.

The clearest defect is video-paused. It opens the recording, calls showStill with motif 1 and returns. showStill calls page.stop(false), hides the player widget and paints the motif over framePlayer. No state change is delivered and no time is reported, so what gets captured is a stopped player. The name promises something that the scene does not build.

I don't want to lose the stopped picture, because it is a legitimate state. It moves unchanged to a scene called video-stopped. The scene video-paused keeps its name and motif 1 but now goes through the sequence of a real pause: playback starts, a time is reported, then the state becomes paused. Anyone who compares the pictures between runs will see video-paused change, and that is intended.

As example values, take 7000 ms elapsed out of 83000 ms. Under the present lines video-paused passes neither number to the page. Under the new ones the page gets slotStateChanged with PlayingState after BufferingState, then timeChanged(7000, 83000), then slotStateChanged with PausedState after PlayingState. The captured page is therefore one that has been told it is 7 seconds into a recording of 83 seconds and is paused there.

The scene video-playing already delivers the first two of these by hand. Three more scenes now need them, so I move the pair into reportPlaying, which takes the elapsed and the total time. For video-playing the calls keep their order and their values, so its picture has no reason to change. Copying the two calls into each scene would also work, but then the explanation of why the signal is emitted by hand would be copied too, or left out.

An unknown length deserves its own scene because timeChanged documents a total of 0 or below for as long as the length is unknown. The new video-length-unknown reports 7000 and 0. With the present lines the only total that a scene ever reports is 83000, so the branch of the page that has no length to show is never captured. I pick 0 and not a negative number, since both are documented as the same case and one picture is enough.

For the photo viewer, the scene just before the full-screen one calls slotZoomIn. The opposite direction matters as well, because a small picture leaves the box and the strip under it with little width. The new photo-zoomed-out takes four steps of slotZoomOut. The layout code documents that it goes one step larger when a picture would fall below about 100 pixels, so I don't state an expected percentage anywhere in the scene.

The unreadable photo needs a file that exists in the album and cannot be decoded. CPlayPhotoForm documents that a missing, empty or non-image file is shown as a black picture of size 0. I empty the file at the tile's fullPath() with QFile::resize to 0 bytes and then call slotNext. Stepping onto it from a good photo is a stronger scene than opening it directly, because the earlier picture has to disappear too.

This rests on openPhoto leaving the viewer on the tile just before index 2, which has to be checked there. If emptying the file fails, the viewer would show an ordinary photo under the name photo-unreadable, and that mistake is easy to overlook. So emptyPhoto ends in qFatal with the path, the way SettingsHome treats a file that it cannot write. The files belong to the stage's own album, so nothing of the user's is touched.

The full-screen photo is written out by hand as a Scene of kind Other. It looks up framePhoto, calls slotFullScreen and returns the frame as the subject. The player needs exactly the same with framePlayer, and slotFullScreen belongs to AlbumView, the base class of both pages. So showFullScreen takes an AlbumView and the name of the surface, and a small fullScreen function builds the scene next to page. The photo version keeps its name, group, kind and order of calls.

I take framePlayer as the surface of the player because the motif is painted there and because it corresponds to framePhoto in the viewer. That CPlayVideoForm hands this same frame to AlbumView is probable, but I still have to confirm it. The lookup has to come before slotFullScreen, as it does for the photo, since find searches the children of the main window. The still is painted before the switch as well, so the frame already carries it when it fills the screen.

The viewer and player scenes that I add return an empty readiness test, like their neighbours, because everything they show is set by direct calls. The three album scenes go through openVideos, whose subject carries the album's own readiness test. The scene video-error stays as it is, with its wait for the translated text in the status label.

The build functions are themselves the test material, so what needs pinning down is that each one completes and yields a subject. The names must stay unique, since they become the names of the pictures, and none of the new ones repeats another. When looking at the result I would check that video-stopped and video-paused differ, that photo-unreadable shows no trace of the photo before it, and that the player on the full screen shows its motif without the page's buttons.

@@ -14,14 +14,20 @@
 #include "ui/album/play_photo_form.h"
 #include "ui/album/play_video_form.h"
 
+#include <QFile>
 #include <QLabel>
 
 namespace gallery {
 
 namespace {
 
-// Every scene here is a Page of the "album" group, apart from the full-screen photo, which is
-// built by hand as Other.
+// A picture on the full screen: a window of the "album" group without the controls of its page.
+Scene fullScreen(const QString &name, std::function<Subject(Stage &)> build)
+{
+    return {QStringLiteral("album"), name, Scene::Kind::Other, std::move(build)};
+}
+
+// Every other scene here is a Page of the "album" group.
 Scene page(const QString &name, std::function<Subject(Stage &)> build)
 {
     return {QStringLiteral("album"), name, Scene::Kind::Page, std::move(build)};
@@ -92,6 +98,35 @@
     Stage::paintOver(stage.find<QWidget>("framePlayer"), motif(number, {640, 480}));
 }
 
+/// Tells the page that its recording plays and how far it is, without any real playback. Both
+/// times in milliseconds; total is 0 while the length is unknown.
+void reportPlaying(CPlayVideoForm &page, qint64 elapsed, qint64 total)
+{
+    // Called directly with Playing as the new state and Buffering as the old, so the page shows
+    // its playing state.
+    page.slotStateChanged(Phonon::PlayingState, Phonon::BufferingState);
+    // The player's signal is emitted by hand, so the page shows a playing time.
+    emit page.player()->timeChanged(elapsed, total);
+}
+
+/// Takes the content of a photo away; its file and its tile stay in the album.
+void emptyPhoto(Stage &stage, int index)
+{
+    const QString file = tiles(stage, "pagePhotoMgr").at(index)->fullPath();
+    // With its content left, the scene would pass for one of an ordinary photo.
+    if (!QFile::resize(file, 0))
+        qFatal("cannot empty %s", qPrintable(file));
+}
+
+/// Takes the picture of a page to the full screen. Its surface, not the main form, is the subject.
+Subject showFullScreen(Stage &stage, zelvaro::AlbumView &page, const char *surface)
+{
+    // The surface is found before going full screen, while it is on the page.
+    auto *picture = stage.find<QWidget>(surface);
+    page.slotFullScreen();
+    return {picture, {}};
+}
+
 } // namespace
 
 QVector<Scene> albumScenes()
@@ -122,6 +157,21 @@
                 return openPhotos(stage);
             }),
         page(
+            QStringLiteral("videos-no-camera"), [](Stage &stage) { return openVideos(stage); }),
+        page(
+            QStringLiteral("videos-none"),
+            [](Stage &stage) {
+                stage.addCameras(2);
+                return openVideos(stage);
+            }),
+        page(
+            QStringLiteral("videos-one"),
+            [](Stage &stage) {
+                stage.addCameras(3);
+                stage.addClips(0, 1);
+                return openVideos(stage);
+            }),
+        page(
             QStringLiteral("videos-many"),
             [](Stage &stage) {
                 stage.addCameras(4);
@@ -144,20 +194,44 @@
                     viewer->slotZoomIn();
                 return Subject{&stage.form(), {}};
             }),
-        {QStringLiteral("album"), QStringLiteral("photo-full-screen"), Scene::Kind::Other,
-         [](Stage &stage) {
-             CPlayPhotoForm *viewer = openPhoto(stage);
-             // The photo frame is found before going full screen, and it, not the main form, is
-             // the subject.
-             auto *photo = stage.find<QWidget>("framePhoto");
-             viewer->slotFullScreen();
-             return Subject{photo, {}};
-         }},
+        page(
+            QStringLiteral("photo-zoomed-out"),
+            [](Stage &stage) {
+                CPlayPhotoForm *viewer = openPhoto(stage);
+                // Four steps the other way.
+                for (int i = 0; i < 4; ++i)
+                    viewer->slotZoomOut();
+                return Subject{&stage.form(), {}};
+            }),
+        page(
+            QStringLiteral("photo-unreadable"),
+            [](Stage &stage) {
+                CPlayPhotoForm *viewer = openPhoto(stage);
+                // The photo after the open one loses its content, then the viewer steps to it: the
+                // picture that was there before has to go.
+                emptyPhoto(stage, 2);
+                viewer->slotNext();
+                return Subject{&stage.form(), {}};
+            }),
+        fullScreen(
+            QStringLiteral("photo-full-screen"),
+            [](Stage &stage) { return showFullScreen(stage, *openPhoto(stage), "framePhoto"); }),
+        page(
+            QStringLiteral("video-stopped"),
+            [](Stage &stage) {
+                CPlayVideoForm *player = openVideo(stage);
+                // Showing the still stops the player, and nothing is reported after that.
+                showStill(stage, *player, 1);
+                return Subject{&stage.form(), {}};
+            }),
         page(
             QStringLiteral("video-paused"),
             [](Stage &stage) {
                 CPlayVideoForm *player = openVideo(stage);
                 showStill(stage, *player, 1);
+                // It has to play before it can pause: the time stays where it was.
+                reportPlaying(*player, 7000, 83000);
+                player->slotStateChanged(Phonon::PausedState, Phonon::PlayingState);
                 return Subject{&stage.form(), {}};
             }),
         page(
@@ -165,13 +239,24 @@
             [](Stage &stage) {
                 CPlayVideoForm *player = openVideo(stage);
                 showStill(stage, *player, 2);
-                // Called directly with Playing as the new state and Buffering as the old, so the
-                // page shows its playing state.
-                player->slotStateChanged(Phonon::PlayingState, Phonon::BufferingState);
-                // The player's signal is emitted by hand, so the page shows a playing time without
-                // any real playback.
-                emit player->player()->timeChanged(7000, 83000);
-                return Subject{&stage.form(), {}};
+                reportPlaying(*player, 7000, 83000);
+                return Subject{&stage.form(), {}};
+            }),
+        page(
+            QStringLiteral("video-length-unknown"),
+            [](Stage &stage) {
+                CPlayVideoForm *player = openVideo(stage);
+                showStill(stage, *player, 2);
+                reportPlaying(*player, 7000, 0);
+                return Subject{&stage.form(), {}};
+            }),
+        fullScreen(
+            QStringLiteral("video-full-screen"),
+            [](Stage &stage) {
+                CPlayVideoForm *player = openVideo(stage);
+                showStill(stage, *player, 2);
+                reportPlaying(*player, 7000, 83000);
+                return showFullScreen(stage, *player, "framePlayer");
             }),
         page(
             QStringLiteral("video-error"),
